The label-track writer keeps the density of the run and the number of the next deleted label in variables that every run shares. If a second WriteLabelTrack call starts before an earlier one has finished, the earlier disk's remaining labels take the newer call's density and a DATA number that does not belong to their sector. The disk then carries a mix of converted and unconverted labels. The label contents of a run should depend on that call's own arguments and on each label's position. A run that nothing interrupts must write exactly the same bytes as today.

Two file-level variables decide what goes into a label. g_labelDensity is set at the start of WriteLabelTrack and is read by DeletedLabel, IndexLabel and Convert. g_dataSet is the number of the next deleted label: IndexLabel sets it to 9 at sector 8, and DeletedLabel increments it after each label. Neither variable belongs to a particular call, although both describe the progress of exactly one call.

As long as one run goes from start to end undisturbed, this works. Sectors are built in ascending order, head 0 comes before head 1, and the counter therefore gives 09 to 26 on head 0 and 27 to 78 on head 1. The correct numbers are a result of that order, and nothing in DeletedLabel itself ties a number to a sector.

The trouble starts when a second call begins while the first is still writing. The assignment to g_labelDensity takes effect for both calls at once, and each label the second call builds moves the counter that the first call is still using. WriteLabelTrack takes the drive as a parameter, so two calls for different drives are a natural thing to ask for. The callers in sfmt also pass different densities: one format always passes 1, while others hand on the density they were given.

There is a place in each loop where this could happen even on one thread. After every sector of cylinder 0 the writer calls fmtMeterAdd, which can report a cancel, so it probably gives the user interface a chance to run. Whether another format can be started from there still has to be checked in the rest of the program. I do not want the label contents to depend on the answer.

A concrete case shows the damage. Suppose a run with density 0 and letter 'P' has just written sector 12 of head 0, so the counter stands at 13. Now a second run with density 1 starts and completes. Its own sector 8 sets the counter to 9, its last label on head 1 is number 78, and it leaves the counter at 79 and g_labelDensity at 1.

When the first run continues with sector 13, the present lines build a label named DATA79. They also put a zero at byte 11, and Convert skips labelToEbcdic because the density now reads 1. Sectors 1 to 12 of the same disk are converted and the rest are not. Later numbers reach 99 and then wrap to 00, because the name uses the counter modulo 100. With the new lines sector 13 gets DATA13, byte 11 stays blank, and the sector is converted like those before it.

The number does not need a counter at all, because it follows from the position. On head 0, sector 9 has number 9 and sector 26 has number 26, so the deleted label's number is simply the sector number. On head 1, each sector holds two labels, and sector s starts at 27 + 2 * (s - 1). That gives 27 and 28 for sector 1, and 77 and 78 for sector 26, which is the range the counter produces today.

The density is different, because it really is one value for the whole run. I put it in a small LabelBuilder class that WriteLabelTrack constructs from its own density argument. DeletedLabel, IndexLabel and Convert become const members, so the compiler rejects any attempt to keep progress in the object. The builder is a local variable, which means that each call has its own.

I considered passing the density as an extra argument to the three functions. That would also work, but IndexLabel would have to take a density both for its own sector 8 and to hand it to DeletedLabel, and every call site would have to repeat the same value. Forgetting to pass the right one would again mix two label forms on one disk. An object that is built once makes the value impossible to vary within a run.

Another option would be to make both variables thread_local, or to guard them with a lock. The first does nothing for a second call made from within fmtMeterAdd on the same thread. A lock held for the whole run would block or deadlock in that same situation. Saving and restoring the two values around each run would repair the nested case, but not two threads. Removing the shared state covers all of these for the label contents.

This change concerns the label contents and nothing wider. The meter functions take no argument that identifies a run, so overlapping calls probably still share one progress display. I leave the order of the writes, the meter steps and the return values alone, and the signature of WriteLabelTrack stays as it is.

The rest of IndexLabel has to come through unchanged. Sector 8 still chooses between DDR1 and HDR1 by the density, and letter 'W' still gets its own fields there. The one statement that goes away in that branch is the assignment of 9 to g_dataSet. The 'W' system sector that holds ZSYP is also passed through Convert, so that call has to use the builder as well. Otherwise it would be the only remaining user of a shared density.

The comments need care too. The present one on g_dataSet tells the reader that sectors must be built in ascending order, and this stops being true. In its place I state how the numbers follow from the position, next to the constant 27 that head 1 starts from. The meaning of density 1 moves to the constructor, where the value enters.

A test should first pin down the bytes of an undisturbed run, with density 1 and with another density, for letters 'P' and 'W'. The useful spots on head 0 are sector 8, sector 9 with DATA09 and sector 26 with DATA26. On head 1 they are DATA27 and DATA28 in sector 1, and DATA77 and DATA78 in sector 26. A second test can replace fmtMeterAdd with a stand-in that starts a complete density 1 run on another drive after sector 12 of a density 0 run. The outer disk's index track should then equal that of the same run made alone.

@@ -33,74 +33,82 @@
     0xDC, 0xDD, 0xDE, 0xDF, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
 };
 
-// Set by WriteLabelTrack for the whole run. The value 1 leaves labels unconverted, makes sector 8
-// a DDR1 label and puts a zero after the name in deleted labels.
-int16_t g_labelDensity = 0;
-// Number of the next deleted label. IndexLabel sets it to 9 at sector 8, so sectors must be built
-// in ascending order, head 0 before head 1: head 0 then uses 09 to 26 and head 1 uses 27 to 78.
-int16_t g_dataSet = 0;
+// Deleted labels are numbered by their position. On head 0 the number is that of the sector, 09 to
+// 26. Head 1 continues from the number below with two labels in each sector, 27 to 78.
+constexpr int16_t kFirstLabelHead1 = 27;
 
 void Text(uint8_t* p, size_t at, const char* s) { std::memcpy(p + at, s, std::strlen(s)); }
 
-// A deleted data-set label, numbered from the counter.
-void DeletedLabel(uint8_t* p) {
-  std::memset(p, ' ', 128);
-  Text(p, 0, "DDR1");
-  char name[16];
-  // The number is written as plain digits here and converted later with the rest of the label.
-  std::snprintf(name, sizeof name, "DATA%02d", g_dataSet % 100);
-  ++g_dataSet;
-  std::memcpy(p + 5, name, 6);
-  if (g_labelDensity == 1) p[11] = 0x00;
-  Text(p, 24, "256");
-  Text(p, 28, "75001174126");
-  p[43] = 'H';
-  Text(p, 74, "75001");
-}
-
-void IndexLabel(int16_t sector, char letter, const char* volume, uint8_t* p) {
-  std::memset(p, ' ', 128);
-  switch (sector) {
-    case 1: case 2: case 3: case 4: case 6:
-      std::memset(p + 80, 0, 48);
-      break;
-    case 5:
-      Text(p, 0, "ERMAP");
-      break;
-    case 7:
-      Text(p, 0, "VOL1");
-      // The caller pads the name to six characters, so this fills bytes 4 to 9.
-      std::memcpy(p + 4, volume, std::strlen(volume));
-      p[71] = 'M';
-      p[75] = '1';
-      p[79] = 'W';
-      break;
-    case 8:
-      Text(p, 0, g_labelDensity == 1 ? "DDR1" : "HDR1");
-      if (letter == 'W') {
-        Text(p, 5, "SYS@DOC");
-        Text(p, 22, "01024");
-        Text(p, 73, "D75001");
-      } else {
-        Text(p, 5, "DATA");
-        Text(p, 24, "256");
-        Text(p, 74, "01001");
-      }
-      Text(p, 28, "01001174126");
-      p[43] = 'H';
-      g_dataSet = 9;
-      break;
-    default:
-      DeletedLabel(p);
-      break;
-  }
-}
-
-// Applies to whole sectors after their text is complete; for density 1 the bytes go to the disk as
-// they were built.
-void Convert(uint8_t* p, size_t n) {
-  if (g_labelDensity != 1) labelToEbcdic(p, static_cast<int16_t>(n));
-}
+// Builds the labels of one run. Nothing in it changes while labels are built, so the order of the
+// sectors does not matter and runs cannot disturb each other's labels.
+class LabelBuilder {
+ public:
+  // Density 1 leaves labels unconverted, makes sector 8 a DDR1 label and puts a zero after the
+  // name in deleted labels.
+  explicit LabelBuilder(int16_t density) : density_(density) {}
+
+  // A deleted data-set label with the given number.
+  void DeletedLabel(int16_t number, uint8_t* p) const {
+    std::memset(p, ' ', 128);
+    Text(p, 0, "DDR1");
+    char name[16];
+    // The number is written as plain digits here and converted later with the rest of the label.
+    std::snprintf(name, sizeof name, "DATA%02d", number % 100);
+    std::memcpy(p + 5, name, 6);
+    if (density_ == 1) p[11] = 0x00;
+    Text(p, 24, "256");
+    Text(p, 28, "75001174126");
+    p[43] = 'H';
+    Text(p, 74, "75001");
+  }
+
+  // The label of a sector of cylinder 0 head 0.
+  void IndexLabel(int16_t sector, char letter, const char* volume, uint8_t* p) const {
+    std::memset(p, ' ', 128);
+    switch (sector) {
+      case 1: case 2: case 3: case 4: case 6:
+        std::memset(p + 80, 0, 48);
+        break;
+      case 5:
+        Text(p, 0, "ERMAP");
+        break;
+      case 7:
+        Text(p, 0, "VOL1");
+        // The caller pads the name to six characters, so this fills bytes 4 to 9.
+        std::memcpy(p + 4, volume, std::strlen(volume));
+        p[71] = 'M';
+        p[75] = '1';
+        p[79] = 'W';
+        break;
+      case 8:
+        Text(p, 0, density_ == 1 ? "DDR1" : "HDR1");
+        if (letter == 'W') {
+          Text(p, 5, "SYS@DOC");
+          Text(p, 22, "01024");
+          Text(p, 73, "D75001");
+        } else {
+          Text(p, 5, "DATA");
+          Text(p, 24, "256");
+          Text(p, 74, "01001");
+        }
+        Text(p, 28, "01001174126");
+        p[43] = 'H';
+        break;
+      default:
+        DeletedLabel(sector, p);
+        break;
+    }
+  }
+
+  // Applies to whole sectors after their text is complete; for density 1 the bytes go to the disk
+  // as they were built.
+  void Convert(uint8_t* p, size_t n) const {
+    if (density_ != 1) labelToEbcdic(p, static_cast<int16_t>(n));
+  }
+
+ private:
+  const int16_t density_;
+};
 
 FmtZone LabelZone(int16_t c, int16_t h, const void*) {
   if (c == 0 && h == 0) return FmtZone{76, 0, 26, 1, 5, {0x40, 0x40}};
@@ -135,7 +143,7 @@
 }  // namespace
 
 int16_t WriteLabelTrack(int16_t drive, int16_t density, int16_t, char letter, const char* volumeName) {
-  g_labelDensity = density;
+  const LabelBuilder builder(density);
   char volume[7] = {' ', ' ', ' ', ' ', ' ', ' ', 0};
   // Copies at most six characters over the blanks: "AB" becomes "AB" and four blanks, a longer
   // name is cut, and a null name leaves all six blank.
@@ -156,8 +164,8 @@
     if ((r = w.OpenOnly()) != 0) return r;
     for (int16_t s = 1; s <= 26; ++s) {
       Bytes label(128);
-      IndexLabel(s, letter, volume, label.data());
-      Convert(label.data(), 128);
+      builder.IndexLabel(s, letter, volume, label.data());
+      builder.Convert(label.data(), 128);
       if (w.Write(w.Lsn(0, 0, s), label) != 0) return 2;
       if (fmtMeterAdd(step++) != 0) return kCancelled;
     }
@@ -167,9 +175,10 @@
   for (int16_t s = 1; s <= 26; ++s) {
     // Head 1 has 256-byte sectors, so each holds two deleted labels with consecutive numbers.
     Bytes sector(256);
-    DeletedLabel(sector.data());
-    DeletedLabel(sector.data() + 128);
-    Convert(sector.data(), 256);
+    const int16_t number = static_cast<int16_t>(kFirstLabelHead1 + 2 * (s - 1));
+    builder.DeletedLabel(number, sector.data());
+    builder.DeletedLabel(static_cast<int16_t>(number + 1), sector.data() + 128);
+    builder.Convert(sector.data(), 256);
     if (w.Write(w.Lsn(0, 1, s), sector) != 0) return 2;
     if (fmtMeterAdd(step++) != 0) return kCancelled;
   }
@@ -184,7 +193,7 @@
     std::memset(zsyp.data() + 24, 0, 3);
     zsyp[30] = '1';
     std::memcpy(zsyp.data() + 32, "ZSYP", 4);
-    Convert(zsyp.data(), 256);
+    builder.Convert(zsyp.data(), 256);
     Bytes s2(256, 0);
     s2[0] = 0x1F;
     s2[1] = 0xFF;
